A string that is built up from short pieces moves to a new block at almost every early append. Growth is measured only against the text already there, so the first append to an empty string reserves nothing extra, and very short strings gain almost nothing. Appending should leave useful spare room from the first piece on, for narrow and wide strings alike, so that small texts are allocated and copied far less often. A somewhat larger block for a short appended string is acceptable. Resulting texts, lengths, the maximum length and the out-of-memory error must stay as they are.

The growth rule sits at the end of append. When the current block has no room, the capacity starts at need, which is the old length plus the appended length. It is raised by have / 2 only if have is greater than 0 and the sum stays within INT_MAX - 1. For long strings this is sound, because growth by half keeps the total copying proportional to the final length.

For short strings the rule does very little. With have at 0 there is no extra at all, and with have at 1 the extra is 1 / 2, which is 0 in integer arithmetic. A string that starts empty and receives single characters therefore gets a capacity of 1, then 2, then 4, 7, 11 and 17. That is six allocations for seventeen characters, and the five moves between those blocks copy 1 + 2 + 4 + 7 + 11 = 25 characters.

Such use is not exotic. The library exports KrsStringW_AppendChar, which takes one character at a time, and the wide string code passes whole texts to WideStore::append with their measured length. Callers that assemble a path or a message from pieces are probably common, and most of those strings are short, so they spend their whole life in the range where the present rule reserves next to nothing.

The cause is that the rule counts characters and ignores the block around them. The header takes 12 bytes whatever the text is, so a block for one narrow character and its terminator is 14 bytes, of which 12 are header. General allocators usually hand out memory in coarser units than that, so some of the bytes behind such a block are probably wasted already. I want the growth decision to be made in bytes of block and then converted back to a capacity.

The new rule keeps need plus have / 2 as the wanted capacity, so the existing growth factor remains the lower bound. It then computes the block size for that capacity, raises it to at least 64 bytes, rounds it up to a multiple of 16, and turns all the room after the header into capacity, less one character for the terminator. Because rounding only goes up, the result is never smaller than need.

Take the first append of a single wide character to an empty string. Today the capacity is 1 and the block is 20 bytes, since wchar_t has 4 bytes here. Under the new rule the block is 64 bytes, which leaves 52 bytes after the header, room for 13 characters, and so a capacity of 12. The thirteenth character has have at 12 and need at 13, so the wanted capacity is 19. Its block of 92 bytes is rounded to 96, and the capacity becomes 20. Seventeen single characters now take two allocations instead of six, and the one move copies 12 characters.

The second example is the one in the present comment: 3 characters appended to a full block of 10. Today the capacity is 18 for both character types. For wide text the new rule rounds 88 bytes to 96 and yields 20. For narrow text the wanted block is only 31 bytes, so the 64-byte minimum applies and the capacity is 51. In both cases the next few appends fit in place, as they did before, and there is room for more of them.

I considered putting the rounding into make, which would give every block the spare room. I decide against it, because make is asked for a specific capacity and a string that is created once and never appended to should not pay for growth it does not use. Keeping the policy on the append path means that only strings that have already shown they grow receive the larger block. The cost is that a string appended to just once may hold up to a few dozen bytes more than it does today.

Using Realloc of the memory object is another possibility, since it could sometimes avoid the copy. But the appended text may lie inside the string itself, and the old block would then be gone before that text is read. The present order, in which the new block is filled while the old one still exists, handles this without special treatment, so I keep it and change only the capacity that is requested.

The upper end needs care. Today the extra is dropped when it would exceed INT_MAX - 1, and the capacity falls back to need. I keep that behaviour, but compare the rounded capacity with the limit. The arithmetic is done in uint64_t, so neither the sum nor the byte count can wrap, even in a 32-bit build.

There is a second limit that the present rule does not consider. make throws when the number of characters does not fit into size_t after the header, and for wide text in a 32-bit build that bound lies well below INT_MAX. The spare half alone could therefore push a request over it. The new rule takes the smaller of both limits, so the spare is given up first and only the text itself can be too long. In practice two blocks of that size hardly fit into a 32-bit address space, so this is about a consistent rule rather than a likely failure.

To keep those limits from drifting apart, I give the maximum length and the maximum character count of a block one definition each. textLength and the overflow check in append use the former, and make uses the latter. Their values are exactly the ones written out today, so the same lengths are accepted and refused. The header size gets a name too, since the growth arithmetic, make and the two layout assertions all rely on the same 12 bytes.

A failed allocation still throws, even if a block without the spare room might have succeeded. Trying again with exactly need would be possible, but it would change when callers see E_OUTOFMEMORY, and that is a separate decision. As the new block is made before *self changes, a throw still leaves the string as it was.

The growth function can be constexpr, so its key values can be pinned at compile time beside it: 12 wide and 51 narrow characters for a first short append, 20 for the wide case of 10 plus 3, and no spare at the maximum length. A runtime test should append single characters to an empty string well past the first block, checking text and length after each one, and should append a string to itself both when it fits in place and when it must move. It should treat the capacity as a lower bound, since the header structure describes that field as krcore's own.

@@ -5,11 +5,15 @@
  * source may lie inside the string being changed, and a throw leaves that string untouched. Empty
  * strings share one static block per character type. Too long a text or a failed allocation throws
  * E_OUTOFMEMORY.
+ *
+ * make takes just the room it is asked for. An append that outgrows its block asks for spare room
+ * as well, measured in bytes of the whole block, so a text built from short pieces seldom moves.
  */
 #include "string_store.h"
 
 #include "krcore_exports.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -20,14 +24,29 @@
 
 constexpr const char* kStringTag = "krcore/strings";
 
+constexpr size_t kHeaderBytes = sizeof(krcore_abi::KrsStringHeader);
+
+// The longest text in characters: with its terminator it still counts in 32 signed bits.
+constexpr int kMaxLength = INT_MAX - 1;
+
+// The most characters, terminator included, whose block size fits in size_t. In the 32-bit build
+// this is the tighter limit for wide text.
+template <class Char> constexpr size_t kMaxBlockChars = (SIZE_MAX - kHeaderBytes) / sizeof(Char);
+
+// A block made by an append has at least kSmallestGrownBlock bytes and is a multiple of kBlockStep
+// bytes. Without the minimum a short text would move at nearly every append, as half of almost
+// nothing is no spare room.
+constexpr size_t kSmallestGrownBlock = 64;
+constexpr size_t kBlockStep = 16;
+
 template <class Char> struct NilBlock {
     krcore_abi::KrsStringHeader header;
     Char text[1];
 };
 // The text must follow the header without a gap, because make places it at h + 1 and the header is
 // found again from the text pointer alone.
-static_assert(offsetof(NilBlock<wchar_t>, text) == sizeof(krcore_abi::KrsStringHeader));
-static_assert(offsetof(NilBlock<char>, text) == sizeof(krcore_abi::KrsStringHeader));
+static_assert(offsetof(NilBlock<wchar_t>, text) == kHeaderBytes);
+static_assert(offsetof(NilBlock<char>, text) == kHeaderBytes);
 
 // Read-only: a write through the shared empty string faults instead of changing every empty string.
 constexpr NilBlock<wchar_t> kNilWide{{-1, 0, 0}, {0}};
@@ -42,6 +61,28 @@
         ++n;
     return n;
 }
+
+// The capacity of the block that an append moves to, for a text growing from `have` to `need`
+// characters: half of `have` on top of `need`, then whatever else the rounded block has room for.
+// Never less than `need`. The sums are done in 64 bits, so they cannot wrap in the 32-bit build.
+template <class Char> constexpr int grownCapacity(int have, int need) {
+    constexpr uint64_t limit = std::min<uint64_t>(kMaxLength, kMaxBlockChars<Char> - 1);
+    uint64_t wanted = static_cast<uint64_t>(need) + static_cast<uint64_t>(have / 2);
+    uint64_t bytes = kHeaderBytes + (wanted + 1) * sizeof(Char);
+    bytes = std::max<uint64_t>(bytes, kSmallestGrownBlock);
+    bytes = (bytes + kBlockStep - 1) / kBlockStep * kBlockStep;
+    uint64_t capacity = (bytes - kHeaderBytes) / sizeof(Char) - 1;
+    // Spare room is optional: past the limit it is dropped, and only the text itself can be too long.
+    return capacity <= limit ? static_cast<int>(capacity) : need;
+}
+// The first short append fills the smallest block: 64 - 12 = 52 bytes, one character of them for
+// the terminator.
+static_assert(grownCapacity<wchar_t>(0, 1) == 12);
+static_assert(grownCapacity<char>(0, 1) == 51);
+// 3 characters appended to 10 want a capacity of 18, which is 88 bytes of wide text, rounded to 96.
+static_assert(grownCapacity<wchar_t>(10, 13) == 20);
+static_assert(grownCapacity<wchar_t>(kMaxLength - 1, kMaxLength) == kMaxLength);
+static_assert(grownCapacity<char>(kMaxLength - 1, kMaxLength) == kMaxLength);
 
 [[noreturn]] void throwOutOfMemory() {
     throw static_cast<HRESULT>(E_OUTOFMEMORY);
@@ -64,7 +105,7 @@
     if (!text)
         return 0;
     size_t n = rawLength(text);
-    if (n > static_cast<size_t>(INT_MAX - 1))
+    if (n > static_cast<size_t>(kMaxLength))
         throwOutOfMemory();
     return static_cast<int>(n);
 }
@@ -75,9 +116,9 @@
     if (capacity < length)
         capacity = length;
     size_t chars = static_cast<size_t>(capacity) + 1;
-    if (chars > (SIZE_MAX - sizeof(krcore_abi::KrsStringHeader)) / sizeof(Char))
+    if (chars > kMaxBlockChars<Char>)
         throwOutOfMemory();
-    size_t bytes = sizeof(krcore_abi::KrsStringHeader) + chars * sizeof(Char);
+    size_t bytes = kHeaderBytes + chars * sizeof(Char);
     void* block = gpKrsMem->Alloc(bytes, kStringTag, __LINE__, 0);
     if (!block)
         throwOutOfMemory();
@@ -110,7 +151,7 @@
         return;
     Char* data = *self;
     int have = StringStore::length(data);
-    if (length > INT_MAX - 1 - have)
+    if (length > kMaxLength - have)
         throwOutOfMemory();
     int need = have + length;
     if (!isNil(data) && need <= header(data)->nAllocLength) {
@@ -120,13 +161,9 @@
         header(data)->nDataLength = need;
         return;
     }
-    // Grow by half again, so a run of appends copies each character a bounded number of times.
-    int capacity = need;
-    // Appending 3 characters to 10 gives need 13 and capacity 13 + 5 = 18, so the next 5 fit in
-    // place. Near INT_MAX the extra half is dropped and the capacity stays at need.
-    if (have > 0 && have / 2 <= INT_MAX - 1 - need)
-        capacity = need + have / 2;
-    Char* grown = make(data ? data : nil(), have, capacity);
+    // Grow by at least half again, so a run of appends copies each character a bounded number of
+    // times. The old block stays until the text is copied, as the text may lie inside it.
+    Char* grown = make(data ? data : nil(), have, grownCapacity<Char>(have, need));
     std::memcpy(grown + have, text, static_cast<size_t>(length) * sizeof(Char));
     grown[need] = 0;
     header(grown)->nDataLength = need;
